The emergency save tests leave gaps in what they prove. Each file the editor opens in them lies in the directory the editor is started from, so a save written beside its file looks the same as one dropped into the current directory. The unnamed sheet is tried with TERM only, and its test does not check that the terminal modes come back. No run ends the editor with no sheet changed. Please cover these cases under both HUP and TERM, including that no stray save is left behind, because these saves are a user's last copy of unsaved text.

The emergency save has two promises about its place: a named sheet is saved beside its file, and an unnamed one is saved in the current directory. The test every_changed_sheet_is_saved_beside_its_file_and_the_originals_stay states the first promise in its name, but it starts the editor with a.txt, b.txt and c.txt, which have no directory part. For such files the two places are the same directory, so the test cannot tell one rule from the other.

A concrete case shows the gap. Suppose the editor built the save name from the last path component only. For a.txt it would still write into the scratch directory, exactly where the test looks. For sub/d.txt it would write d.txt.save into the scratch directory instead of sub/d.txt.save, and the present tests never open such a file. Someone who edits a file elsewhere and loses the connection would then look for the save in the wrong place.

The unnamed sheet has a smaller gap. Its test is a plain TEST that sends a fixed TERM and waits for status=143, while the named sheets run once for HUP and once for TERM through the emergency suite. HUP is what a closed terminal sends, and that is probably the commonest way to lose an unnamed sheet. This test also starts the editor without writing before.txt, so it has nothing to compare the terminal modes against afterwards.

The natural step is to make the unnamed test a member of the emergency suite. The suite already supplies the ending_signal parameter, and the existing instantiation covers every TEST_P of that suite, even one defined below it, so neither its list nor its name generator needs to change. A second suite with the same two signals would only duplicate that list. The visible effect is that this test appears under the emergency suite, once per signal, instead of under terminal_files.

With four tests sharing the same start and the same end, I don't want four copies of those lines. The fixture class is empty today, so it is the right home for both. start runs stty -g into before.txt and then the command line from reporting_command_line. end_with_signal sends the parameter's signal to the given process id and returns whether the expected status appears. It returns a bool so that each test keeps the ASSERT_TRUE with t.capture() as its message, and a failure is still reported at the line of the test that hit it.

The status arithmetic moves along unchanged. For HUP, 128 plus 1 gives status=129, and for TERM, 128 plus 15 gives status=143. The unnamed test therefore expects the same 143 for TERM as it does now, and additionally 129 for HUP. The process id is passed in as an argument because the unnamed test needs it three times: once for the kill, once for the name of the file it reads and once for the list of saves it expects.

For the place of the save I add a test that creates a directory sub, puts d.txt with "delta\n" into it, and opens sub/d.txt. It waits for "delta", types D, and waits for "Ddelta" before the signal goes out, so the change is in the sheet by then. Afterwards the file must still hold "delta\n" and sub/d.txt.save must hold "Ddelta\n". The directory has to exist before put runs, because an output stream does not create it, so I make it with shell_output, which returns once the command has finished.

Reading the expected file is not enough to rule out a second copy somewhere else. I could ask for the absence of d.txt.save in the scratch directory, but that catches only the one wrong name I happen to think of. Instead, saves lists every file with .save in its name, in the scratch directory and below it, and the test compares the whole list. For this run it must be "./sub/d.txt.save ", and any stray save makes the comparison fail and shows its name in the message.

The list is sorted under LC_ALL=C so that its order does not depend on the locale, and tr turns the line ends into spaces so that the expected value reads on one line. The scratch directory is quoted for the shell. One weakness is that a failing cd would also yield an empty string, which is what an unchanged run expects. The other two tests that use saves demand a non-empty list through the same function, so a broken listing shows up there.

The remaining case is an editor that ends with nothing to save. The new test opens a.txt with "alpha\n", waits for the text, sends the signal, and expects the file unchanged and the list of saves empty. A save in this case would be litter that makes the user compare two identical files. The expected status is the same as in the other runs, because the shell reports the signal and not whether anything was saved.

In the unnamed test, the content check on the file named after the process id stays as it is. Next to it come the list, which must contain only that file, and expect_modes_restored, which can work now that start leaves before.txt behind. The test of the three named files keeps its checks and only goes through the two fixture functions. Nothing in the editor has to change, since these tests only spell out behaviour that the suite already describes.

@@ -43,7 +43,27 @@
     ASSERT_TRUE(t.wait_for_text("status=0")) << t.capture();
 }
 
-class emergency : public testing::TestWithParam<ending_signal> {};
+// The names of all saves in the scratch directory and below it, sorted, each followed by a space.
+// Comparing the whole list also catches a save in a place where none belongs.
+std::string saves(tmux_session& t) {
+    return shell_output("cd '" + t.dir + "' && find . -name '*.save*' | LC_ALL=C sort | tr '\\n' ' '");
+}
+
+class emergency : public testing::TestWithParam<ending_signal> {
+protected:
+    // The modes go to before.txt ahead of the editor's start, because expect_modes_restored
+    // compares against that file at the end.
+    void start(tmux_session& t, const std::string& command) {
+        t.run("stty -g > before.txt; " + reporting_command_line(command));
+    }
+
+    // Sends the signal under test to the editor and tells whether the shell reports that end.
+    bool end_with_signal(tmux_session& t, const std::string& pid) {
+        shell_output("kill -" + std::string(GetParam().name) + " " + pid);
+        // A shell reports a process ended by signal N as 128 + N: 129 for HUP (1), 143 for TERM (15).
+        return t.wait_for_text("status=" + std::to_string(128 + GetParam().number));
+    }
+};
 
 TEST_P(emergency, every_changed_sheet_is_saved_beside_its_file_and_the_originals_stay) {
     tmux_session t;
@@ -51,9 +71,7 @@
     put(t, "b.txt", "beta\n");
     put(t, "c.txt", "gamma\n");
     put(t, "a.txt.save", "an older save\n");
-    // The modes go to before.txt ahead of the editor's start, because expect_modes_restored
-    // compares against that file at the end.
-    t.run("stty -g > before.txt; " + reporting_command_line(tov + " a.txt b.txt c.txt"));
+    start(t, tov + " a.txt b.txt c.txt");
     ASSERT_TRUE(t.wait_for_text("c.txt")) << t.capture();
     // c.txt is current: change it and a.txt, leave b.txt alone.
     t.send("C", true);
@@ -64,10 +82,7 @@
     // The signal must not overtake the typed letter: once Aalpha is on the screen, the change is
     // in the sheet.
     ASSERT_TRUE(t.wait_for_text("Aalpha")) << t.capture();
-    std::string pid = editor_pid(t);
-    shell_output("kill -" + std::string(GetParam().name) + " " + pid);
-    // A shell reports a process ended by signal N as 128 + N: 129 for HUP (1), 143 for TERM (15).
-    ASSERT_TRUE(t.wait_for_text("status=" + std::to_string(128 + GetParam().number))) << t.capture();
+    ASSERT_TRUE(end_with_signal(t, editor_pid(t))) << t.capture();
 
     EXPECT_EQ(t.read("a.txt"), "alpha\n");
     EXPECT_EQ(t.read("b.txt"), "beta\n");
@@ -81,22 +96,51 @@
     expect_modes_restored(t);
 }
 
+TEST_P(emergency, a_file_in_another_directory_has_its_save_there) {
+    tmux_session t;
+    shell_output("mkdir '" + t.dir + "/sub'");
+    put(t, "sub/d.txt", "delta\n");
+    start(t, tov + " sub/d.txt");
+    ASSERT_TRUE(t.wait_for_text("delta")) << t.capture();
+    t.send("D", true);
+    ASSERT_TRUE(t.wait_for_text("Ddelta")) << t.capture();
+    ASSERT_TRUE(end_with_signal(t, editor_pid(t))) << t.capture();
+
+    EXPECT_EQ(t.read("sub/d.txt"), "delta\n");
+    EXPECT_EQ(t.read("sub/d.txt.save"), "Ddelta\n");
+    EXPECT_EQ(saves(t), "./sub/d.txt.save ") << "the save belongs beside the file and nowhere else";
+    expect_modes_restored(t);
+}
+
+TEST_P(emergency, nothing_is_saved_when_no_sheet_has_changed) {
+    tmux_session t;
+    put(t, "a.txt", "alpha\n");
+    start(t, tov + " a.txt");
+    ASSERT_TRUE(t.wait_for_text("alpha")) << t.capture();
+    ASSERT_TRUE(end_with_signal(t, editor_pid(t))) << t.capture();
+
+    EXPECT_EQ(t.read("a.txt"), "alpha\n");
+    EXPECT_EQ(saves(t), "");
+    expect_modes_restored(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(all, emergency,
                          testing::Values(ending_signal{"HUP", SIGHUP}, ending_signal{"TERM", SIGTERM}),
                          [](const testing::TestParamInfo<ending_signal>& info) { return info.param.name; });
 
-TEST(terminal_files, an_unnamed_changed_sheet_is_saved_in_the_current_directory) {
+TEST_P(emergency, an_unnamed_changed_sheet_is_saved_in_the_current_directory) {
     tmux_session t;
-    t.run(reporting_command_line(tov));
+    start(t, tov);
     ASSERT_TRUE(t.wait_for_text("ESC=menus")) << t.capture();
     t.send("unnamed text", true);
     ASSERT_TRUE(t.wait_for_text("unnamed text")) << t.capture();
     std::string pid = editor_pid(t);
-    shell_output("kill -TERM " + pid);
-    ASSERT_TRUE(t.wait_for_text("status=143")) << t.capture();
+    ASSERT_TRUE(end_with_signal(t, pid)) << t.capture();
     // With no file name to build on, the save is named after the process id. The text was typed
     // without Enter, so the saved file has no line end.
     EXPECT_EQ(t.read("tov." + pid + ".save"), "unnamed text");
+    EXPECT_EQ(saves(t), "./tov." + pid + ".save ");
+    expect_modes_restored(t);
 }
 
 }  // namespace
